Building a store spells out the same pair of steps, closing connections and then moving the data root, both before and after the write, and tracks success in a flag beside the path. State the pair once and let the path alone signal failure, so the order cannot drift. Results stay the same.

In built(), the write is surrounded by two identical pairs: closeAll() followed by DataRoot::setPath(), first with root and then with saved. The order matters, because closeAll() has to run while the old root is still current. Nothing in the code says that the two calls belong together, so someone could reorder or drop one of them on one side only. The outcome of the write is also spread over two variables: written says whether it worked, while path is filled in even when it did not.

I put the pair into a small function, switchDataRoot(), and call it with root before the write and with saved after it. A scope guard that restores the root in its destructor is the other obvious choice. However, there is no early return between the two switches, so a guard would add a class and a nested scope for little gain. Moving setPath() into closeAll() itself is wrong, because freshCopy() probably needs to close connections without moving the root.

The path is still read between the two switches, since defaultPath() follows the current root. It is now read only when write() succeeds, and is an empty QString otherwise. Take messages = 1200. If write() answers true, both forms hold the default path under the folder named 1200, wait up to 60000 ms for the "-wal" file to go, and then cache that path. If write() answers false, the present lines hold a non-empty path and return an empty string because written is false. The new lines hold an empty path and return the same empty string. In both forms the failed case skips the wait and caches nothing, and the caller's root is back in place before the check.

No caller has to change. The store tests already compare the result of freshCopy() with the path they asked for, and one of them does so with 20000 messages, so they cover the successful route. A test of the failed route would pin down an empty result and a restored data root, but it would need a way to make write() fail.

@@ -113,6 +113,14 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Makes `root` the data root. The connections are closed first, while the root they were opened
+// under is still the current one.
+void switchDataRoot(const QString &root)
+{
+    closeAll();
+    ZantoPlatform::DataRoot::setPath(root);
+}
+
 // The built store of `messages` messages, empty when it could not be built.
 QString built(int messages)
 {
@@ -128,16 +136,14 @@
     const QString saved = ZantoPlatform::DataRoot::path();
     const QString root = cache.filePath(QString::number(messages));
     QDir().mkpath(root);
-    closeAll();
-    ZantoPlatform::DataRoot::setPath(root);
-    const bool written = write(messages);
-    // Read while the build root is still current, since the default path follows it.
-    const QString path = ZantoDatabaseQueue::defaultPath();
-    closeAll();
-    ZantoPlatform::DataRoot::setPath(saved);
+    switchDataRoot(root);
+    // Read while the build root is still current, since the default path follows it; empty when
+    // the store could not be written.
+    const QString path = write(messages) ? ZantoDatabaseQueue::defaultPath() : QString();
+    switchDataRoot(saved);
     // Closed normally: the last connection folded the WAL in (the checkpoint
     // thread's may close a moment after the others on a loaded machine).
-    if (!written || !waitUntil([&] { return !QFileInfo::exists(path + u"-wal"_s); }, 60000))
+    if (path.isEmpty() || !waitUntil([&] { return !QFileInfo::exists(path + u"-wal"_s); }, 60000))
         return {};
     // Only stores that were written and closed with no WAL are cached; a size that failed is tried
     // again on the next call.
